The PE loader tests mostly judge a loaded section by a few chosen bytes. A stray write elsewhere in a buffer, or data taken from the wrong section, can pass unnoticed. The checks on unrelocated and relocated images, executed code, empty sections, the section limit, the baseline image and a module that outlives its twin should cover the full mapped content of the sections they concern, including the zero fill. Also wanted are cases for sections of several pages with non-uniform content, relocation blocks for several pages, and a relocated word that crosses a page inside its section.

The loader copies each section into a buffer of its own and then rewrites single words in it, so two things can go wrong quietly: the copy can place the wrong bytes, or the relocation pass can write where it should not. The present checks are good at proving that the intended words change, but weak at proving that nothing else does.

The relocation test shows this best. It reads the words at RVA 0x1000 and 0x1004, the half word at 0x1008, and one byte at each of the first two targets. For everything that no entry names, it looks at the single byte at 0x100A and expects 'T'. The comment there says that bytes no entry names stay as they were, but one byte is thin evidence for a whole page.

Take a loader that also writes four bytes at offset 0x20 of .text by mistake. Under the present lines the test still passes, because the byte at 0x100A is still 'T' and no check looks at offset 0x20. With the full comparison, the expected content has 'T' at that offset, so the test fails and reports byte 32 as the first difference, as long as the stray value's first byte is not 'T' itself.

The same pattern appears elsewhere. The test with two modules reads one byte of the surviving module after the first is freed, and the empty-section test reads one byte of .data. The section-limit test checks whether the load succeeds and which error is set, but never looks at the sections themselves.

I want one helper, expectSection, that takes a module, a section index and the bytes the file supplied. It pads the expected bytes with zeros up to mappedSize and compares them with the buffer from the first byte to the last. mappedSize is documented as the bytes of the buffer that RVAs reach, so reading that far stays inside the buffer. The helper first requires a non-zero host address and an expected length that fits, because otherwise the comparison has nothing valid to read.

An EXPECT_EQ on two strings, as the unrelocated test does now, would give the same verdict. I prefer a loop that stops at the first difference, since a failure over 0x3000 bytes would otherwise print two very long strings. The byte index and the two values are what I need to find a stray write, and a trace with the section index says which buffer is meant.

Relocated words depend on where the buffers land, so the expected content cannot be a constant. Each test takes its own copy of the section text and puts the host addresses from the section records into it. In the relocation test, offset 0 becomes the .data buffer plus 0x10, offset 4 the .far buffer plus 0x20, and offset 8 the upper half of the .far address. The existing checks through translateRva stay, because they exercise a different route to the same bytes. The one at 0x100A turns into an address comparison, since its content is now part of the whole.

In the unrelocated test, the two comparisons for .data become one call with 0x300 letters, and the helper supplies the other 0x2D00 zeros from the mapped size of 0x3000 that is checked just above. For .bss I must not lose the fixed length of 0x1000 that is compared today, so I check its mappedSize explicitly and also that translateRva(0x5000) gives the start of its buffer. .text is compared as well, which extends the statement that nothing is relocated from one word to the whole section.

Uniform letters hide another kind of error. If a section holds only 'd', a copy that starts a few bytes late or repeats a chunk still looks right as long as the lengths fit. A new test therefore fills sections with bytes that count modulo 251. That period divides neither a page nor the file alignment, so a shift by either is visible. The sizes 0x2345, 0x1000 and 0x1001 cover a partly filled last page, an exact page and one byte more, with mapped sizes of 0x3000, 0x1000 and 0x2000.

The section-limit test has a similar blind spot, since every extra section holds the same "m". I give each one its own index as its only byte. With 96 sections, indices 2 to 93 are the extra ones, so the loop can compare each buffer with its index, and data that lands under the wrong header shows up. For 97 the module is not loaded and has no image to read, so the content checks have to be skipped there.

A relocation directory is a sequence of blocks, and the entries of a block are offsets from that block's page. I want a case with three blocks, for two pages of .text and one of .data, that all use the offsets 0x010 and 0x020. If an entry were applied to the wrong page, at least one of the six words would keep its file value or be translated twice, and the comparison would notice or the load would fail. I write the blocks by hand and point directory entry 5 at them, so the byte layout under test stands in the test itself and does not depend on how the builder groups entries.

There is also a boundary worth pinning down on the accepting side. A word at RVA 0x1FFE covers 0x1FFE to 0x2001. When .text has two pages, that word crosses a page but not the end of the section, so it has to be relocated. A check that wrongly treated each page as a limit would refuse a valid module. The expected value is the .data buffer plus 0x10, since the stored word is kBase + 0x3010.

Several tests load the baseline image, so its expected content deserves one function, expectBaseline: a page of 'A' whose first word leads to .data plus 0x10, and 0x40 bytes of 'd'. The malformed-image test can use it to show that the unpatched image loads correctly and does not merely load. For the two-module test I need the PE_File behind the handle. PE_Lib is a pointer list whose items are PE_File pointers, so firstPtr gives the remaining module once the first is freed, and its handle confirms that it is the second one.

After the code test runs both functions, comparing .text and .data is also useful. It shows that the unaligned operand at offset 0x11 is the one place that differs from the file, and that .data still holds 1234 followed by zeros. All of this rests on documented loader behaviour, so no loader code has to change. The one point that I infer is that the raw-data padding in the built files is zero. That is very probably so, because the present .data check already expects zeros directly behind its 0x300 bytes.

@@ -5,7 +5,8 @@
  * PE_File or by handle through a PE_Lib. The loader reports through the global peLoaderError,
  * which the fixture clears before each test. The fixture also compares the count of open files
  * before and after, so each test checks that the module file was closed again, on failed loads
- * too.
+ * too. expectSection compares the whole buffer of a section, the zeros behind its data included, so
+ * a stray byte anywhere in it fails the test.
  */
 #include "pe_loader.h"
 
@@ -63,6 +64,33 @@
   uint16_t value;
   memcpy(&value, hostBytes(address), sizeof value);
   return value;
+}
+
+// Compares every byte that RVAs can reach in the section's buffer. expected is what the file gives,
+// with relocated words already replaced; behind it the buffer must hold zeros up to its mapped size.
+void expectSection(const PE_File& module, size_t index, std::string expected) {
+  SCOPED_TRACE("section " + std::to_string(index));
+  const PeSectionRecord& section = module.image->sections[index];
+  ASSERT_NE(section.header.hostAddress, 0u);
+  ASSERT_LE(expected.size(), section.mappedSize);
+  expected.resize(section.mappedSize, '\0');
+  const uint8_t* actual = hostBytes(section.header.hostAddress);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    uint8_t wanted = static_cast<uint8_t>(expected[i]);
+    if (actual[i] == wanted) continue;
+    // Only the first difference is reported: printing whole pages would hide it.
+    ADD_FAILURE() << "byte " << i << " is " << static_cast<unsigned>(actual[i]) << " and not "
+                  << static_cast<unsigned>(wanted);
+    return;
+  }
+}
+
+// Bytes that count up and start again after 251. The period divides neither a page nor the file
+// alignment, so content shifted by one of these does not look the same.
+std::string countingBytes(size_t size, unsigned start) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((start + i) % 251);
+  return bytes;
 }
 
 // A page of code at 0x1000 whose first word points at 0x2010 in .data,
@@ -81,6 +109,15 @@
   builder.addExport("Init", 0x1020);
   builder.addRelocation(0x1000, 3);
   return builder;
+}
+
+// Checks .text and .data of a loaded baseline image. The first word of .text is the only place that
+// differs from the file: it leads to the buffer of .data.
+void expectBaseline(const PE_File& module) {
+  std::string text(0x1000, 'A');
+  putU32(text, 0, module.image->sections[1].header.hostAddress + 0x10);
+  expectSection(module, 0, text);
+  expectSection(module, 1, std::string(0x40, 'd'));
 }
 
 TEST_F(PeLoaderTest, LoadsSectionsWithoutRelocating) {
@@ -129,14 +166,14 @@
     const PeSectionRecord& data = module.image->sections[1];
     EXPECT_EQ(data.mappedSize, 0x3000u);
     EXPECT_EQ(data.header.hostAddress % 4096, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(hostBytes(data.header.hostAddress)), 0x300),
-              std::string(0x300, 'd'));
     // The file gave 0x300 bytes; the other 0x2D00 of the 0x3000 mapped must read as zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(hostBytes(data.header.hostAddress + 0x300)), 0x2D00),
-              std::string(0x2D00, '\0'));
-    uint32_t bss = module.translateRva(0x5000);
-    ASSERT_NE(bss, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(hostBytes(bss)), 0x1000), std::string(0x1000, '\0'));
+    expectSection(module, 1, std::string(0x300, 'd'));
+    const PeSectionRecord& bss = module.image->sections[2];
+    EXPECT_EQ(bss.mappedSize, 0x1000u);
+    EXPECT_EQ(module.translateRva(0x5000), bss.header.hostAddress);
+    expectSection(module, 2, "");
+    // Not only the word above: all of .text is as it was in the file.
+    expectSection(module, 0, text);
   }
 }
 
@@ -172,8 +209,98 @@
   EXPECT_EQ(far, sections[2].header.hostAddress + 0x20);
   EXPECT_EQ(*hostBytes(far), 'f');
   EXPECT_EQ(hostU16(module.translateRva(0x1008)), sections[2].header.hostAddress >> 16);
-  // Bytes that no entry names stay as they were.
-  EXPECT_EQ(*hostBytes(module.translateRva(0x100A)), 'T');
+  EXPECT_EQ(module.translateRva(0x100A), sections[0].header.hostAddress + 0x0A);
+  // Bytes that no entry names stay as they were, in the section with the words and in the two that
+  // they point into.
+  std::string relocated = text;
+  putU32(relocated, 0x00, sections[1].header.hostAddress + 0x10);
+  putU32(relocated, 0x04, sections[2].header.hostAddress + 0x20);
+  putU16(relocated, 0x08, static_cast<uint16_t>(sections[2].header.hostAddress >> 16));
+  expectSection(module, 0, relocated);
+  expectSection(module, 1, std::string(0x40, 'd'));
+  expectSection(module, 2, std::string(0x40, 'f'));
+}
+
+// The relocation directory is a row of blocks, and the entries of a block are offsets from the page
+// that the block names. All three blocks here use the same two offsets, so an entry applied to the
+// page of another block leaves a word wrong.
+TEST_F(PeLoaderTest, EachRelocationBlockAppliesToItsOwnPage) {
+  // Writes the six words for sections that start at the given addresses: those of the image for
+  // the file, those of the buffers for the comparison.
+  auto putWords = [](std::string& text, std::string& data, uint32_t textStart, uint32_t dataStart) {
+    putU32(text, 0x0010, dataStart + 0x04);
+    putU32(text, 0x0020, textStart + 0x1008);
+    putU32(text, 0x1010, textStart + 0x0C);
+    putU32(text, 0x1020, dataStart + 0x08);
+    putU32(data, 0x10, textStart + 0x1FFF);
+    putU32(data, 0x20, dataStart);
+  };
+  std::string text(0x2000, 'T');
+  std::string data(0x40, 'd');
+  putWords(text, data, kBase + 0x1000, kBase + 0x3000);
+
+  // Written by hand, so that the layout under test stands here: the page, the size of the block,
+  // and two entries with the type in the upper 4 bits.
+  std::string blocks;
+  for (uint32_t page : {0x1000u, 0x2000u, 0x3000u}) {
+    uint32_t start = static_cast<uint32_t>(blocks.size());
+    putU32(blocks, start, page);
+    putU32(blocks, start + 4, 12);
+    putU16(blocks, start + 8, 0x3010);
+    putU16(blocks, start + 10, 0x3020);
+  }
+
+  PeBuilder builder;
+  builder.addSection(".text", text, PeBuilder::kCode);  // 0x1000
+  builder.addSection(".data", data);                    // 0x3000
+  uint32_t directory = builder.addSection(".blocks", blocks);
+  builder.addExport("Init", 0x1000);
+  std::string image = builder.build();
+  // Entry 5 of the data directories, 8 bytes each: the address and the size.
+  putU32(image, PeBuilder::kDataDirectoryOffset + 40, directory);
+  putU32(image, PeBuilder::kDataDirectoryOffset + 44, static_cast<uint32_t>(blocks.size()));
+
+  PE_File module(write(image).c_str(), "Init");
+  ASSERT_TRUE(module.isLoaded());
+  const PeSectionRecord* sections = module.image->sections;
+  putWords(text, data, sections[0].header.hostAddress, sections[1].header.hostAddress);
+  expectSection(module, 0, text);
+  expectSection(module, 1, data);
+}
+
+// The word covers 0x1FFE to 0x2001. That crosses a page but not the end of .text, which has two
+// pages here, so the load must accept it.
+TEST_F(PeLoaderTest, AWordAcrossAPageInsideItsSectionIsRelocated) {
+  PeBuilder builder;
+  std::string text(0x2000, 'T');
+  putU32(text, 0xFFE, kBase + 0x3010);
+  builder.addSection(".text", text, PeBuilder::kCode);  // 0x1000
+  builder.addSection(".data", std::string(0x40, 'd'));  // 0x3000
+  builder.addExport("Init", 0x1000);
+  builder.addRelocation(0x1FFE, 3);
+
+  PE_File module(write(builder.build()).c_str(), "Init");
+  ASSERT_TRUE(module.isLoaded());
+  putU32(text, 0xFFE, module.image->sections[1].header.hostAddress + 0x10);
+  expectSection(module, 0, text);
+  expectSection(module, 1, std::string(0x40, 'd'));
+}
+
+// Sections of one repeated letter look the same when their content is shifted; these do not.
+TEST_F(PeLoaderTest, SectionsOfSeveralPagesKeepTheOrderOfTheirBytes) {
+  // A last page that is partly filled, exactly one page, and one byte more than a page.
+  const std::string contents[] = {countingBytes(0x2345, 1), countingBytes(0x1000, 80), countingBytes(0x1001, 160)};
+  const uint32_t mappedSizes[] = {0x3000, 0x1000, 0x2000};
+  PeBuilder builder;
+  for (const std::string& content : contents) builder.addSection(".bytes", content);
+  builder.addExport("Init", 0x1000);
+
+  PE_File module(write(builder.build()).c_str(), "Init");
+  ASSERT_TRUE(module.isLoaded());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(module.image->sections[i].mappedSize, mappedSizes[i]);
+    expectSection(module, i, contents[i]);
+  }
 }
 
 // Shows that a code section's buffer can be executed and that a relocated operand leads to the
@@ -208,6 +335,10 @@
   Function load = reinterpret_cast<Function>(static_cast<uintptr_t>(module.getProcAddress("Load")));
   ASSERT_NE(load, nullptr);
   EXPECT_EQ(load(), 1234);
+  // Of both sections only the operand differs from the file, also after the code has run.
+  putU32(text, 0x11, module.image->sections[1].header.hostAddress);
+  expectSection(module, 0, text);
+  expectSection(module, 1, data);
 }
 
 TEST_F(PeLoaderTest, ExportsAreFoundWithUnderscoresAndCachedUnderThePlainName) {
@@ -296,6 +427,9 @@
   EXPECT_EQ(module.translateRva(0x2000), 0u);
   EXPECT_EQ(module.translateRva(0x2FFF), 0u);
   EXPECT_EQ(*hostBytes(module.translateRva(0x3000)), 'd');
+  // The neighbours on both sides hold their own data and nothing else.
+  expectSection(module, 0, std::string(0x10, 't'));
+  expectSection(module, 2, std::string(0x10, 'd'));
 }
 
 TEST_F(PeLoaderTest, TheSectionCountIsBounded) {
@@ -305,10 +439,18 @@
     SCOPED_TRACE(count);
     PeBuilder builder = baseline();
     // The export and relocation sections come on top.
-    while (builder.sections.size() < static_cast<size_t>(count - 2)) builder.addSection(".more", "m");
+    // Each added section holds its own index, so data that lands under another header shows.
+    while (builder.sections.size() < static_cast<size_t>(count - 2)) {
+      builder.addSection(".more", std::string(1, static_cast<char>(builder.sections.size())));
+    }
     PE_File module(write(builder.build()).c_str(), "Init");
     EXPECT_EQ(module.isLoaded(), count == 96);
     EXPECT_EQ(peLoaderError, count == 96 ? 0u : static_cast<uint32_t>(kPeErrorBadFormat));
+    if (!module.isLoaded()) continue;
+    expectBaseline(module);
+    for (size_t i = 2; i < static_cast<size_t>(count - 2); ++i) {
+      expectSection(module, i, std::string(1, static_cast<char>(i)));
+    }
   }
 }
 
@@ -474,6 +616,7 @@
     PeBuilder builder = baseline();
     PE_File module(write(builder.build()).c_str(), "Init");
     ASSERT_TRUE(module.isLoaded()) << "the baseline itself must load";
+    expectBaseline(module);
   }
   PE_Lib lib(1);
   for (const Case& c : cases) {
@@ -522,6 +665,12 @@
   // of the second.
   EXPECT_EQ(lib.getProcAddress(second, "Init"), secondInit);
   EXPECT_EQ(*hostBytes(secondInit), 'A');
+  // The module left in the list is the second one, and its relocated word still leads to its own
+  // .data.
+  PE_File* left = static_cast<PE_File*>(lib.firstPtr());
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->handle, second);
+  expectBaseline(*left);
   // A handle that was already freed is unknown, and freeing it again returns 0, as does the handle
   // 0, which a failed load returns.
   EXPECT_EQ(lib.freeLibrary(first), 0u);
